The menu path tests follow a new player from the first launch to the logout, but they stop before the next guest logs in on the same device. They also never start from a store that already holds a guest's profile. After the tutorial, the guest login is checked only for its login mode and the play button, and the second bot match is not checked for its deck or its result screen. Please cover these paths as strictly as the first login and the first match, without loosening any existing check, so that a leftover from an earlier player or match is noticed.

The long case already checks the first guest login well. After `GuestLoginButton` it reads the stored preferences, matches `playername` against the `Ghost` pattern, checks `fbid`, `level`, `PlayerExp` and `LoginMode`, and compares the label `PlayerName` with the stored name and `PlayerLevelLabel` with `1`. All of that is written inline, so it protects that one login and no other.

The tutorial case shows the cost. It presses the same `GuestLoginButton` after the tutorial match, but then checks only that `LoginMode` is `Guest` and that `PlayButton` is shown. Suppose the tutorial left something behind and the login stored `level` as 2. The present lines would pass, because neither of them reads `level`. With the full set of profile checks, the comparison with 1 fails and names the value.

The second gap is at the end of the long case. After the logout and a reload, it checks that `PlayButton` is hidden and that `Tutorial` is still `Off`, and there it ends. A device that has just logged somebody out is exactly where a stale name, level or deck could reach the next player. The context, with the game's long-lived fields, outlives a scene reload, so an empty store after the logout does not prove that the next login starts clean.

The third gap is the guest who comes back. The long case reaches the title menu with a stored profile only by reloading a scene inside a running client. A client started on a store that already has `LoginMode` and `playername` takes a different route, because nothing is in memory yet. The fixture offers `guestStore()` for this: it sets `Tutorial` to `Off`, `LoginMode` to `Guest` and `playername` to `Ghost77`, and it sets no `MyDeck`.

I want one description of a new guest and one description of a first bot match, each used wherever that situation occurs. The alternative is to paste the blocks into the other places, but the tutorial case already has a thinner version. Small functions in the anonymous namespace beside `stored` fit better than new members of `Menus`, because they hold expectations of this path, while the fixture mostly drives the client.

`expectNewGuest` takes over the profile and label checks unchanged and returns the guest's name, because the long case probably still needs that name to compare the label after the way back to the menu. The three checks that follow it, on `SettingsSignIn` and `LogoutButton`, stay where they are. They concern the settings, not the profile, and I do not need them for every login.

The play menu of a player without a deck becomes `expectNoDeckYet`, which checks `PlayModePanel`, `MenuNoDeckNotice` and `NoDeckCover`. I keep it separate from starting the match, because the next guest after the logout only needs to open the menu. A further match there would add another full start and prove little about the login.

`startFirstBotMatch` then covers the stretch from `ModeBots` to the running match: the selected sprite, the deck question without the loading screen, the random deck being stored, and the state once the match runs. It expects `BotMatches` to be 1, so it is valid only for the first bot match of a store. Both places that call it meet this condition: the long case starts from an empty store, and `guestStore()` sets no `BotMatches`. The name and the comment say "first" so that nobody uses it for a later match.

This function contains an `ASSERT_TRUE` on `waitForMatch`, and a fatal assertion in a helper leaves only the helper. If the match never started, the caller would carry on and report a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did before. Such a function must return `void`, so the caller reads the deck from the store itself.

In the second bot match, the present lines check that `BotMatches` is 2, play to the end, wait four seconds and go on. Nothing compares the deck with the one chosen for the first match. If the client quietly stored another random deck, say one string before the reload and a different one after it, the present lines would accept it. I keep the value of `MyDeck` from the first start and compare it here. I also expect `SinglePlayerEndScreen` after the wait, so a missing result is reported as such and not as a tap on `PlayAgainButton` that reached something else.

For the next guest, I press `GuestLoginButton` after the last reload, check the whole profile, and open the play menu to see that no deck is there. I do not require the new name to differ from the old one. The number in the name is probably drawn at random, so two equal names would be unlikely but legitimate. The pattern, the label matching the stored name, level 1 and experience `0` are what can be stated safely.

The case with the stored guest starts `Menus` with `guestStore()`. It expects neither `tutorialScreen` nor `loginDialog`, `PlayButton` on screen, and `Ghost77` both in the label and in the store. I do not use `expectNewGuest` here, because this store carries no `level`, and whether the start fills it in is not something this case should decide. From there it goes through the deck question into the first bot match.

It then leaves through `QuitScreen` and `QuitConfirm` instead of playing to the end, which keeps the case short. Afterwards the name must still be `Ghost77`, the login dialog must stay away, `MyDeck` must equal the deck stored before the match, and `BotMatches` must still be 1. I check nothing about the advertisement on that way out, since the first bot match's own return to the menu is the better place for it.

No existing check is lost. Those that move run at the same point in the long case, in the same order and with the same waits after each tap. In the tutorial case, the two checks after the login are both contained in the fuller set. The comment at the top of the tests also has to mention the next guest and the stored one, because its account of the path would otherwise stop at the login dialog. What remains to be confirmed by running the suite is that the second login in one client behaves like the first, which is the very property I want pinned down.

@@ -1,7 +1,8 @@
 // The whole way of a new player around the matches, through the automation interface, from an
 // empty store: the tutorial offer, the login as a guest, the main menu, bot matches with a
 // random deck, the result, the way back to the menu by a reload, another match without a
-// reload, the logout and the login dialog again without the offer. Each step checks what is
+// reload, the logout, the login dialog again without the offer and the next guest's login. A
+// guest whose profile is already stored starts at the menu instead. Each step checks what is
 // shown, what the labels say and what is stored.
 #include <gtest/gtest.h>
 
@@ -17,26 +18,9 @@
 // Every preference stored, as the automation interface lists them.
 json stored(Menus& m) { return m.cmd({{"cmd", "prefs"}})["prefs"]; }
 
-}  // namespace
-
-TEST(NewPlayerPath, PastTheSkippedOfferThroughThreeBotMatchesToTheLogout) {
-  Menus m(21);
-  // A first launch: the offer is shown, "Tutorial" becomes "On", and the login dialog waits
-  // behind it because nobody is logged in.
-  EXPECT_TRUE(m.shown("tutorialScreen"));
-  EXPECT_TRUE(m.shown("loginDialog"));
-  EXPECT_FALSE(m.shown("PlayButton"));
-  EXPECT_EQ(stored(m)["Tutorial"], "On");
-  EXPECT_FALSE(stored(m).contains("LoginMode"));
-
-  // Skipping the offer stores "Off" and leaves the login dialog in front.
-  m.press("SkipTutorialButton");
-  EXPECT_FALSE(m.shown("tutorialScreen"));
-  EXPECT_TRUE(m.shown("loginDialog"));
-  EXPECT_EQ(stored(m)["Tutorial"], "Off");
-
-  // The guest login makes the profile and opens the title menu without a reload.
-  m.press("GuestLoginButton");
+// What a guest login leaves: a fresh profile in the store and the title menu showing it.
+// Returns the guest's name.
+std::string expectNewGuest(Menus& m) {
   json p = stored(m);
   const std::string guest = p["playername"].get<std::string>();
   EXPECT_TRUE(std::regex_match(guest, std::regex("Ghost[1-9][0-9]{0,3}"))) << guest;
@@ -47,23 +31,22 @@
   EXPECT_TRUE(m.shown("PlayButton"));
   EXPECT_EQ(m.label("PlayerName"), guest);
   EXPECT_EQ(m.label("PlayerLevelLabel"), "1");
-  EXPECT_TRUE(m.shown("SettingsSignIn") || !m.shown("SettingsPanel"));
-  EXPECT_FALSE(m.obj("LogoutButton").activeSelf());
-  EXPECT_TRUE(m.obj("SettingsSignIn").activeSelf());
-
-  // The play menu: no deck yet, so the preview's notice and the cover say so.
-  m.press("PlayButton");
+  return guest;
+}
+
+// The open play menu of a player without a deck.
+void expectNoDeckYet(Menus& m) {
   EXPECT_TRUE(m.shown("PlayModePanel"));
   EXPECT_TRUE(m.shown("MenuNoDeckNotice"));
   EXPECT_TRUE(m.shown("NoDeckCover"));
-  EXPECT_TRUE(m.shown("mAchievementsButton"));
-  EXPECT_FALSE(m.shown("mSettingsButton"));
-  EXPECT_EQ(m.obj("ModePvP").sprite->picture, "button_selected");
+}
+
+// From the open play menu into the first bot match of a store without a deck: it asks first,
+// without the loading screen, and the random deck chosen there is stored.
+void startFirstBotMatch(Menus& m) {
   m.press("ModeBots", 0.3);
   EXPECT_EQ(m.obj("ModeBots").sprite->picture, "button_selected");
   EXPECT_EQ(m.obj("ModePvP").sprite->picture, "button");
-
-  // A bot match with no deck asks first, without the loading screen.
   m.press("FindMatchButton", 0.3);
   EXPECT_TRUE(m.shown("NoDeckDialog"));
   EXPECT_FALSE(m.shown("LoadingScreen"));
@@ -75,6 +58,41 @@
   EXPECT_FALSE(m.shown("MainMenu"));
   EXPECT_EQ(stored(m)["BotMatches"], 1);
   EXPECT_TRUE(m.state()["singlePlayer"].get<bool>());
+}
+
+}  // namespace
+
+TEST(NewPlayerPath, PastTheSkippedOfferThroughThreeBotMatchesToTheLogout) {
+  Menus m(21);
+  // A first launch: the offer is shown, "Tutorial" becomes "On", and the login dialog waits
+  // behind it because nobody is logged in.
+  EXPECT_TRUE(m.shown("tutorialScreen"));
+  EXPECT_TRUE(m.shown("loginDialog"));
+  EXPECT_FALSE(m.shown("PlayButton"));
+  EXPECT_EQ(stored(m)["Tutorial"], "On");
+  EXPECT_FALSE(stored(m).contains("LoginMode"));
+
+  // Skipping the offer stores "Off" and leaves the login dialog in front.
+  m.press("SkipTutorialButton");
+  EXPECT_FALSE(m.shown("tutorialScreen"));
+  EXPECT_TRUE(m.shown("loginDialog"));
+  EXPECT_EQ(stored(m)["Tutorial"], "Off");
+
+  // The guest login makes the profile and opens the title menu without a reload.
+  m.press("GuestLoginButton");
+  const std::string guest = expectNewGuest(m);
+  EXPECT_TRUE(m.shown("SettingsSignIn") || !m.shown("SettingsPanel"));
+  EXPECT_FALSE(m.obj("LogoutButton").activeSelf());
+  EXPECT_TRUE(m.obj("SettingsSignIn").activeSelf());
+
+  // The play menu: no deck yet, so the preview's notice and the cover say so.
+  m.press("PlayButton");
+  expectNoDeckYet(m);
+  EXPECT_TRUE(m.shown("mAchievementsButton"));
+  EXPECT_FALSE(m.shown("mSettingsButton"));
+  EXPECT_EQ(m.obj("ModePvP").sprite->picture, "button_selected");
+  ASSERT_NO_FATAL_FAILURE(startFirstBotMatch(m));
+  const json deck = stored(m)["MyDeck"];
 
   // Played to its end: the plain bot match's result, nothing stored by the end.
   const json before = stored(m);
@@ -107,8 +125,10 @@
   EXPECT_FALSE(m.shown("NoDeckDialog"));
   ASSERT_TRUE(m.waitForMatch());
   EXPECT_EQ(stored(m)["BotMatches"], 2);
+  EXPECT_EQ(stored(m)["MyDeck"], deck) << "the deck of the first match stays stored";
   ASSERT_TRUE(m.playToTheEnd());
   m.advance(4);
+  EXPECT_TRUE(m.shown("SinglePlayerEndScreen"));
   const ek::GameObject* root = &m.obj("UI Root");
   m.press("PlayAgainButton", 0.5);
   ASSERT_TRUE(m.waitForMatch());
@@ -143,6 +163,38 @@
   EXPECT_FALSE(m.shown("tutorialScreen"));
   EXPECT_FALSE(m.shown("PlayButton"));
   EXPECT_EQ(stored(m)["Tutorial"], "Off");
+
+  // The next guest on the same device gets a fresh profile and starts without a deck.
+  m.press("GuestLoginButton");
+  expectNewGuest(m);
+  m.press("PlayButton");
+  expectNoDeckYet(m);
+}
+
+// A guest whose profile is stored from an earlier run: no offer and no login dialog, and the
+// profile and the deck chosen for the first bot match outlast leaving that match.
+TEST(NewPlayerPath, AStoredGuestStartsAtTheMenuAndKeepsTheProfile) {
+  Menus m(22, menutest::guestStore());
+  m.advance(1.2);
+  EXPECT_FALSE(m.shown("tutorialScreen"));
+  EXPECT_FALSE(m.shown("loginDialog"));
+  EXPECT_TRUE(m.shown("PlayButton"));
+  EXPECT_EQ(m.label("PlayerName"), "Ghost77");
+  EXPECT_EQ(stored(m)["playername"], "Ghost77");
+
+  m.press("PlayButton");
+  expectNoDeckYet(m);
+  ASSERT_NO_FATAL_FAILURE(startFirstBotMatch(m));
+  const json deck = stored(m)["MyDeck"];
+
+  m.back();
+  EXPECT_TRUE(m.shown("QuitScreen"));
+  m.press("QuitConfirm", 0.5);
+  EXPECT_TRUE(m.shown("PlayButton"));
+  EXPECT_FALSE(m.shown("loginDialog"));
+  EXPECT_EQ(m.label("PlayerName"), "Ghost77");
+  EXPECT_EQ(stored(m)["MyDeck"], deck);
+  EXPECT_EQ(stored(m)["BotMatches"], 1);
 }
 
 #if __has_include("tests/tutorial_walk.hpp")
@@ -174,8 +226,7 @@
   EXPECT_TRUE(m.shown("loginDialog"));
   EXPECT_FALSE(m.shown("Board"));
   m.press("GuestLoginButton");
-  EXPECT_EQ(stored(m)["LoginMode"], "Guest");
-  EXPECT_TRUE(m.shown("PlayButton"));
+  expectNewGuest(m);  // the tutorial leaves no mark on the profile
   m.press("PlayButton");
   EXPECT_TRUE(m.shown("PlayModePanel"));
 #endif
